After a run with --failed-to, velmora-host names the -a option that retries the links that did not succeed. That hint repeats the path exactly as given, so it misleads for some file names. A path with a space or other shell syntax splits or changes when pasted into a shell. For a file named "-", the hint reads "-a -", which means stdin, not the file. The suggested option should name that same file when pasted. Where the path holds a control byte and cannot be printed faithfully, the hint should be left out. Ordinary paths should read as they do today.

When the run has links that did not succeed, CommitFailedLinks ends with a sentence that does two jobs. It reports where the links went, and it suggests the option that retries them. Both halves are built from failed.path() with no treatment at all. That suits the first half, which is prose for a person. The second half is a piece of command line, and people copy it into a shell, where a file name is not just text.

Take three failed links and the path "my links.txt". The present lines say "3 link(s) that did not succeed are in my links.txt; -a my links.txt retries them." Pasted into a command, the shell splits the path into two words, so -a gets "my" and "links.txt" becomes a separate argument. The commands that take links also take URL arguments, so the second word is probably reported as a bad URL, or "my" as an unreadable file. Either way, the advice fails for a file that has just been written correctly. With the new lines the suggestion reads "-a 'my links.txt' retries them", and the shell passes one value.

The path "-" is worse, because nothing in the shell goes wrong. --failed-to most likely accepts it as an ordinary file name in the current folder, and the present sentence then suggests "-a -". For the batch option, a bare dash means standard input, so the retry reads the terminal or a pipe while the file is ignored. Quoting cannot help, since the program receives the same single dash after the shell strips the quotes. The value has to be spelled differently, and "./-" names the same file without being the special word.

I considered quoting every path unconditionally, which would be shorter. It would change the sentence for the common case, though, and a path such as "out/failed.txt" is easier to read bare. It could also break a script or test that matches today's wording. So a path made only of characters that a shell leaves alone is returned as it is. Those are ASCII letters and digits, a few punctuation marks such as the slash, dot, underscore and hyphen, and bytes from 0x80 up, which belong to non-ASCII letters and are not shell syntax. Listing what is safe, instead of what is dangerous, means that a character I forget gets harmless quotes.

For everything else I use single quotes, because inside them a POSIX shell expands nothing: a dollar sign, a backquote, an asterisk, a leading tilde or a semicolon all stay literal. The one character that needs care is the single quote itself. The usual spelling closes the quotes, writes a backslash and a quote, and opens them again. I prefer to close, write the quote inside double quotes, and reopen, because Say escapes bytes for the terminal and I do not want the hint to introduce a backslash that might be altered on the way. For "it's.txt" the argument becomes 'it'"'"'s.txt', which a shell joins back into the original name.

A control byte is a different case. A newline or an escape character in the path is escaped by Say before it reaches the terminal, so the printed text no longer spells the file's name, whatever quotes surround it. A hint that cannot work is worse than none, so the helper returns an empty string and the sentence stops after saying where the links are. The user still learns the count and the place. This check has to come before the quoting, since otherwise a newline would simply end up inside the quotes.

The location half of the sentence keeps failed.path() unquoted. It answers where the file is, and quotes there would make the reader wonder whether they belong to the name. For an ordinary path, the complete sentence comes out identical to today's, including the final period. The returned exit code is not involved, because the treatment affects only the message when at least one link was kept.

The conversion belongs in its own small function, BatchFileArgument, since the rules have nothing to do with committing a file. The character test is separate again so that it can be handed to std::all_of. It compares ranges directly instead of calling isalnum, whose answer depends on the locale. The new code uses std::string_view, so I include its header, along with the one for std::string. The comment on CommitFailedLinks should also say what the suggested -a promises.

Tests should fix the suggestion for a plain path, a path with a space, one with a single quote, the bare dash, and one with a newline, where "; -a" must be absent. The most useful check passes the printed argument through a real shell and compares the result with the path given to --failed-to. One thing still has to be checked: how Say treats a backslash that is already part of the path, because if it doubles that character, the quoted form would inherit the change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/cli/exit_codes.h"
 #include "host/io/diagnostics.h"
@@ -30,6 +32,38 @@
     throw RecordingError("the " + what + " " + dir + " is not writable: " + std::strerror(errno));
   }
   return folder;
+}
+
+// Whether a shell takes c in a word as it is, without quotes. The bytes of a
+// letter beyond ASCII are no shell syntax either.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// Whether c is a control byte, which Say prints escaped.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// path as a value for -a that can be pasted into a shell: as it is when it
+// is plain, else in single quotes. Empty when it holds a control byte: what
+// is printed would then not be the file's name.
+std::string BatchFileArgument(const std::string& path) {
+  if (path == "-") return "./-";  // a bare "-" is stdin to -a
+  if (std::any_of(path.begin(), path.end(), IsControlByte)) return "";
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\"'\"'";  // out of the quotes, a quote in double ones, back in
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Without --plugin: Velmora.plg next to the program (as in the build folder),
@@ -55,7 +89,9 @@
 }
 
 // Puts the --failed-to file in place and says so; a file that cannot be
-// written raises code to 73 (a signal's or stdout's code stays).
+// written raises code to 73 (a signal's or stdout's code stays). The -a it
+// suggests for a retry can be pasted into a shell; a path that cannot be
+// printed as it is gets no such suggestion.
 int CommitFailedLinks(FailedLinks& failed, int code) {
   const std::string why = failed.Commit();
   if (!why.empty()) {
@@ -63,8 +99,11 @@
     return code >= kExitOutput ? code : std::max(code, kExitCannotWrite);
   }
   if (failed.count() > 0) {
-    Say(std::to_string(failed.count()) + " link(s) that did not succeed are in " + failed.path() +
-        "; -a " + failed.path() + " retries them.");
+    std::string sentence =
+        std::to_string(failed.count()) + " link(s) that did not succeed are in " + failed.path();
+    const std::string argument = BatchFileArgument(failed.path());
+    if (!argument.empty()) sentence += "; -a " + argument + " retries them";
+    Say(sentence + ".");
   }
   return code;
 }
